The tests for seeks at the end of an item leave process-wide state behind. When the test program repeats its tests in one process, the GStreamer tracing hooks of two tests are registered again. Each flush is then counted twice, and the check that a refused seek is handled once fails for no real fault. Also, if the OrloSeekEnd set-up fails before it has taken its audio sink, sinks go on being kept, and the next test can read the old one. Repeated runs and runs after a failed set-up should behave like a first run, with tests that pin this down.

The tracing hooks in these tests outlive the test that asks for them. traceHooks creates a tracer that GStreamer keeps for the rest of the program, and every call creates another one. Calling it in a test body is therefore safe only if that body runs once per process.

Two test bodies call it without any guard. ASeekTheHlsDemuxerRefusesIsHandledOnceAndEnds registers beforePadPushEvent, and ASeekThatNeverGetsUnderWayFailsTheItem registers beforeChangeState. The set-up of OrloSeekEnd already avoids the problem for afterElementNew, because a static constant there runs the registration only the first time. So the need for a guard is known in this code, but the guard covers one hook of three.

A repeated run in one process, which gtest offers as an option, shows the effect. In the first round there is one tracer, so beforePadPushEvent runs once for a flush start on a demuxer pad, and the pad's count is 1. In the second round there are two tracers, the same flush start calls the callback twice, and the count is 2. The test expects a single handling of the seek, so it fails although the demuxer did nothing wrong. A third round would give 3.

For beforeChangeState the second registration is probably harmless, because a repeated call finds the hold already released and returns. It is still the same mistake, and leaving it would invite the next hook to copy it. I want a single way of registering hooks in this file, not one guarded site and two unguarded ones.

The second leak is in the set-up of OrloSeekEnd. It sets keepSinks to true, opens the item, and then has two fatal assertions, one on the wait for a status and one on ReadyToPlay, before it calls keptSink. That call is what stops the keeping. If either assertion fails, the set-up returns early, keepSinks stays true and the sinks made so far stay in keptSinks with a reference held on each.

gtest runs TearDown even when the set-up has failed fatally, but the present TearDown only replaces the current item. The next OrloSeekEnd test then appends its own orloaudio sink behind the old one. Since keptSink takes the first sink whose name matches, it returns the sink of the failed test. With a left sink A and a new sink B, both named orloaudio, the present code hands out A, and the test would inspect a sink that its own player never feeds. One real failure would turn into a second, misleading one.

For the hooks, I put all three registrations into one function, traceOnce, with the same static-constant idiom that the fixture uses now. It also starts GStreamer when that has not happened yet, because a tracer cannot be made before then. The fixture's own gst_init check moves into it, so callers do not have to remember the order.

I considered repeating the static guard in each of the two test bodies. That works, but it triples a pattern that is easy to forget, and the omission is exactly what went wrong here. Putting the guard in traceHooks itself would affect other users of the harness, who may want to register different hooks in several calls, so the once-only rule belongs beside this file's callbacks.

Registering the three hooks together means that each callback is also installed while the other tests run. afterElementNew keeps nothing unless keepSinks is set, and beforeChangeState holds a pause only while holdPauses is set. beforePadPushEvent may count flushes during other tests as well. That should not matter provided the refused-seek test clears the counts before its own seek, which I still have to confirm when I make the change.

For the sinks, I add setKeepSinks, which takes the mutex, sets the flag and drops every sink kept so far. The set-up calls it with true, so each test starts from an empty list, and TearDown calls it with false, so a failed set-up no longer leaves the keeping on for whatever runs next. Either call alone would stop the wrong sink from being returned to the next OrloSeekEnd test. The one in TearDown also releases the references promptly and spares unrelated tests from having their sinks kept.

The order in TearDown matters a little. The item is replaced first and the kept references are dropped afterwards. If the pipeline is still being stopped on a thread of its own, it should still hold its own reference to the sink, so dropping ours does not finalise an element that is running. After a successful set-up the list is already empty, because keptSink clears it, and the call in TearDown does nothing beyond setting a flag that is already false.

Two small tests can pin both properties without media, a server or a player. The first calls traceOnce twice, starts keeping, makes one fake sink and counts how often that element appears in keptSinks. The answer must be 1. With a plain registration on each call it would be 2, which is the same doubling that spoils the flush counts. I count occurrences of that one element instead of checking the size of the list, so a fake sink made elsewhere at the same moment cannot disturb the result.

The second test plays out the failed set-up. It starts keeping, makes a sink named orloaudio and leaves it there. Then it starts keeping again, as the next set-up does, and makes another sink of the same name. keptSink must return the second and not the first. Both sinks stay alive through the comparison, so their addresses cannot coincide, and the reference that keptSink hands out is dropped at the end.

Both tests need a fake sink outside any pipeline. gst_element_factory_make returns a floating reference, so a small helper takes ownership of it and puts it in a unique_ptr with gst_object_unref, the same type as the fixture's own sink member. Counting uses std::count, so the algorithm header comes in. The existing seek checks keep their expectations, and on a first run with no failed set-up the tests see the same hooks and the same sink as today.

@@ -6,6 +6,7 @@
 
 #include <QObject>
 #include <QUrl>
+#include <algorithm>
 #include <condition_variable>
 #include <map>
 #include <memory>
@@ -56,7 +57,18 @@
         keptSinks.push_back(GST_ELEMENT(gst_object_ref(element)));
 }
 
-// The kept sink of that name (a reference the caller drops), or none; stops keeping.
+// Drops the sinks kept so far, which a test whose set-up failed may have
+// left, and keeps those made from now on, or none.
+void setKeepSinks(bool keep)
+{
+    std::lock_guard lock(sinksMutex);
+    keepSinks = keep;
+    for (GstElement *element : keptSinks)
+        gst_object_unref(element);
+    keptSinks.clear();
+}
+
+// The first kept sink of that name (a reference the caller drops), or none; stops keeping.
 GstElement *keptSink(const char *name)
 {
     std::lock_guard lock(sinksMutex);
@@ -108,6 +120,31 @@
         return;
     pauseHeld = true;
     pauseWake.wait(lock, [] { return !holdPauses; });
+}
+
+// Registers the hooks above, once in the program however many tests ask and
+// however often they are repeated: GStreamer keeps every registration, and
+// a second one would run each callback twice. Starts GStreamer if need be.
+void traceOnce()
+{
+    static const bool traced = [] {
+        if (!gst_is_initialized())
+            gst_init(nullptr, nullptr);
+        traceHooks({ { "pad-push-event-pre", G_CALLBACK(&beforePadPushEvent) },
+            { "element-new", G_CALLBACK(&afterElementNew) },
+            { "element-change-state-pre", G_CALLBACK(&beforeChangeState) } });
+        return true;
+    }();
+    (void)traced;
+}
+
+// A fake sink of that name outside any pipeline.
+std::unique_ptr<GstElement, decltype(&gst_object_unref)> makeSink(const char *name)
+{
+    GstElement *element = gst_element_factory_make("fakesink", name);
+    if (element)
+        gst_object_ref_sink(element);
+    return { element, gst_object_unref };
 }
 
 class OrloSeek : public ::testing::Test
@@ -151,17 +188,8 @@
     void SetUp() override
     {
         ASSERT_FALSE(TestMedia::folder().isEmpty());
-        if (!gst_is_initialized())
-            gst_init(nullptr, nullptr);
-        static const bool traced = [] {
-            traceHooks({ { "element-new", G_CALLBACK(&afterElementNew) } });
-            return true;
-        }();
-        (void)traced;
-        {
-            std::lock_guard lock(sinksMutex);
-            keepSinks = true;
-        }
+        traceOnce();
+        setKeepSinks(true);
         player.replaceCurrentItem(QUrl::fromLocalFile(TestMedia::path("two-audio.mp4")));
         ASSERT_TRUE(waitUntil([&] { return player.status() != ItemStatus::Unknown; }, patienceMs));
         ASSERT_EQ(player.status(), ItemStatus::ReadyToPlay) << player.errorMessage();
@@ -169,7 +197,12 @@
         ASSERT_NE(sink, nullptr);
     }
 
-    void TearDown() override { player.replaceCurrentItem({}); }
+    void TearDown() override
+    {
+        player.replaceCurrentItem({});
+        // A set-up that failed before it took its sink is still keeping them.
+        setKeepSinks(false);
+    }
 
     using ItemStatus = orlo::media::ItemStatus;
     using Nanoseconds = orlo::media::Nanoseconds;
@@ -181,6 +214,40 @@
 };
 
 } // namespace
+
+// The hooks run once for each event however often tests ask for them, as
+// they do when the program repeats its tests: a callback that ran twice
+// would count each flush of a demuxer double.
+TEST(OrloSeekHooks, HooksAskedForAgainRunOnce)
+{
+    traceOnce();
+    traceOnce();
+    setKeepSinks(true);
+    const auto made = makeSink("orlotraced");
+    EXPECT_NE(made, nullptr);
+    {
+        std::lock_guard lock(sinksMutex);
+        EXPECT_EQ(std::count(keptSinks.begin(), keptSinks.end(), made.get()), 1);
+    }
+    setKeepSinks(false);
+}
+
+// A sink that a test with a failed set-up left behind is not taken for the
+// sink of the next test, although both have the same name.
+TEST(OrloSeekHooks, ASinkLeftBehindIsNotTakenForTheNextOne)
+{
+    traceOnce();
+    setKeepSinks(true);
+    const auto left = makeSink("orloaudio");
+    setKeepSinks(true);
+    const auto made = makeSink("orloaudio");
+    EXPECT_NE(made, nullptr);
+    GstElement *found = keptSink("orloaudio");
+    EXPECT_EQ(found, made.get());
+    EXPECT_NE(found, left.get());
+    if (found)
+        gst_object_unref(found);
+}
 
 // A seek to the end, or past it (the slider's end, forward-10 in the last ten
 // seconds), lands at the end as a seek: paused, it shows the last picture and
@@ -276,7 +343,8 @@
 // item seeks and plays on.
 TEST_F(OrloSeek, ASeekTheHlsDemuxerRefusesIsHandledOnceAndEnds)
 {
-    traceHooks({ { "pad-push-event-pre", G_CALLBACK(&beforePadPushEvent) } });
+    // Registered twice, the hook would count each flush start twice.
+    traceOnce();
     server.serveDirectory("/short/", TestMedia::path("hls"));
     server.route("/short/subtitles_en.m3u8",
         corvane::test::FixtureResponse::text("#EXTM3U\n#EXT-X-VERSION:3\n#EXT-X-TARGETDURATION:3\n"
@@ -489,7 +557,7 @@
 // Retry opens the item again.
 TEST_F(OrloSeek, ASeekThatNeverGetsUnderWayFailsTheItem)
 {
-    traceHooks({ { "element-change-state-pre", G_CALLBACK(&beforeChangeState) } });
+    traceOnce();
     const QString source = TestMedia::path("two-audio.mp4");
     const int64_t duration = orlo.openReady(id, log, source);
     size_t from = log->events.size();
